The InputQuery dialog sizes itself for its caption and prompt, but some texts are still laid out badly. A one-line prompt wider than the work area pushes the window past the screen edge. A prompt with line breaks is measured as one long line, so the window comes out too wide. A long initial value is ignored, so the user sees only part of the text to be edited. Prompts too wide for the work area should wrap between words, and the width should follow the longest prompt line and the initial value, within the work area as before.

FittingWidth takes the largest of the dialog's size hint, the caption with room for the title-bar buttons, and the prompt. It limits that to the work area less 40 pixels, and finally raises the result to the dialog's minimum size hint. That last step defeats the limit for a long prompt. QInputDialog shows the prompt in a QLabel that does not wrap, and the dialog's layout does not let this label become narrower than its text. The minimum size hint therefore grows with the prompt, and the final qMax brings back the width that qMin has just cut.

Take a work area 1280 pixels wide and a one-line prompt that measures 1400 pixels. The limit is 1240, but the minimum size hint is at least 1400, so FittingWidth returns at least 1400 and the window cannot fit on that monitor. PlaceDialog cannot repair this, because it shrinks a window only as far as its minimum size allows. If the label wraps, its minimum falls to that of a fairly narrow paragraph. The prompt term still asks for more than 1400, the limit cuts it to 1240, and the final qMax leaves 1240 in place.

I do not want to turn wrapping on for every prompt. A wrapping QLabel prefers a narrower and taller shape, so a prompt that fits on one line today could gain blank space above and below it. WrapLongPrompt therefore acts only when the dialog's minimum width exceeds the available width. I compare minimumSizeHint rather than the measured prompt, because it already includes the layout margins and is the very value that overrides the limit. The label comes from findChild, since QInputDialog has no accessor for it; it is the only QLabel I expect in this dialog.

The order of the calls matters. QInputDialog builds its layout lazily and sets the label's size policy while doing so, which would discard the height-for-width flag that word wrap sets. By the time the button texts are set the layout exists, so wrapping goes after those calls and before the resize. The size hint read for the height then already belongs to the wrapped label. That hint assumes a paragraph narrower than the window normally is, so the height should be enough for all the lines, at worst with a little spare room.

The second fault is in the prompt measurement. horizontalAdvance treats a line break as just another character, so a prompt with lines of 700 and 420 pixels counts as about 1120, plus two average character widths. With QFontMetrics::size, which honours line breaks, the same prompt counts as 700 plus the same allowance. For a one-line prompt the two calls should agree to within a pixel or so.

The third fault is that FittingWidth never receives the initial value. With a short caption and prompt, a name of 630 pixels opens in whatever width the size hint gives, which is probably too little to show it whole. I pass the value in and add 40 pixels for the field's frame and the window margins, so this example asks for at least 670. Like the other terms, it is subject to the work area limit, so a value wider than the monitor still scrolls in its field.

Both the wrap decision and the width need the same limit, so I move it into AvailableWidth. Without a monitor the present code applies no limit; returning QWIDGETSIZE_MAX in that case keeps this behaviour without a special case at either use. One prompt remains out of reach: a single word wider than the work area, because QLabel breaks only between words. The folder command passes a folder's path as the caption and the short "New subdirectory:" as the prompt, so its prompt should stay on one line.

Tests should open the real dialog under a fixed monitor arrangement, since the queued-answer path returns before any widget exists. They should pin down that a prompt of many words keeps the window within the work area with the label wrapping, that a short prompt leaves wrapping off, that a prompt in two lines gives a narrower window than the same words in one line, and that a long initial value widens the window up to the limit.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 
 namespace vexelto {
 
@@ -14,6 +15,9 @@
 // Room for the window icon, three title-bar buttons and their padding, as
 // common window managers draw them (openbox needs about 120 pixels).
 constexpr int kTitleBarButtonsWidth = 160;
+
+// Room for the frame of the text field and the window's margins beside it.
+constexpr int kFieldFrameWidth = 40;
 
 ShownDialog RecordOf(const QString& caption, const QString& prompt, const QString& value)
 {
@@ -27,19 +31,40 @@
     return record;
 }
 
-// Wide enough for the caption (a path, often) and the prompt, as far as the
-// work area allows: a title bar cuts a long caption short.
-int FittingWidth(const QInputDialog& dialog, const QString& caption, const QString& prompt)
+// The widest window the work area has room for; no limit without a monitor.
+int AvailableWidth()
+{
+    const QRect area = TargetWorkArea(dmActiveForm);
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return area.width() - 40; // FitIntoWorkArea's margins
+}
+
+// Breaks a prompt too wide for the work area into lines; unwrapped, it would
+// force the window beyond the screen. Other prompts are left alone: a label
+// that wraps asks for a narrower and taller shape than they need.
+void WrapLongPrompt(QInputDialog& dialog)
+{
+    if (dialog.minimumSizeHint().width() <= AvailableWidth())
+        return;
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setWordWrap(true);
+}
+
+// Wide enough for the caption (a path, often), the longest line of the prompt
+// and the initial value, as far as the work area allows: a title bar cuts a
+// long caption short, and the text field shows only a part of a long value.
+int FittingWidth(const QInputDialog& dialog, const QString& caption, const QString& prompt,
+                 const QString& value)
 {
     QFont titleFont = dialog.font();
     titleFont.setBold(true); // as most title bars draw it
     const int title = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarButtonsWidth;
-    const int text = dialog.fontMetrics().horizontalAdvance(prompt) + 2 * dialog.fontMetrics().averageCharWidth();
-    int width = qMax(dialog.sizeHint().width(), qMax(title, text));
-    const QRect area = TargetWorkArea(dmActiveForm);
-    if (!area.isEmpty())
-        width = qMin(width, area.width() - 40); // FitIntoWorkArea's margins
-    return qMax(width, dialog.minimumSizeHint().width());
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int text = metrics.size(0, prompt).width() + 2 * metrics.averageCharWidth();
+    const int field = metrics.horizontalAdvance(value) + kFieldFrameWidth;
+    const int width = qMax(qMax(dialog.sizeHint().width(), title), qMax(text, field));
+    return qMax(qMin(width, AvailableWidth()), dialog.minimumSizeHint().width());
 }
 
 } // namespace
@@ -61,7 +86,8 @@
     dialog.setTextValue(Value);
     dialog.setOkButtonText(BuiltInText("OK"));
     dialog.setCancelButtonText(BuiltInText("Cancel"));
-    dialog.resize(FittingWidth(dialog, ACaption, APrompt), dialog.sizeHint().height());
+    WrapLongPrompt(dialog); // before the size hints are read
+    dialog.resize(FittingWidth(dialog, ACaption, APrompt, Value), dialog.sizeHint().height());
     PlaceDialog(dialog, QPoint(-1, -1), dmActiveForm);
     if (dialog.exec() != QDialog::Accepted)
         return false;
